The menu test compares each caption in the window with a table, ampersand included. If a new menu item takes an access key that its menu already uses, and the same caption goes into the table, the two agree and the clash goes unnoticed. The same holds for a caption with no access key. Keyboard users then cannot pick that item with one key press. The tests should fail when captions on the menu bar, or within one of its menus, share a key or lack one, and the failure should name the captions concerned.

The test rests on a table of expected names, captions and states, and the comment on `Menu` says that the ampersand in a caption marks the access key and is part of the text compared. So the table proves that the window shows the caption someone wrote down. It does not prove that the caption is a good one. Nothing in the comparison relates one caption to another in the same menu.

This matters because of how the table is kept. Its comment tells whoever adds a menu item to make the same change at the same place in the table. A poorly chosen access key is therefore copied along with the rest of the caption, and both sides agree on the mistake. When two lines of an open menu share a key, Qt moves the highlight between them instead of triggering one, so the user needs more key presses. A line with no key can only be reached by arrow keys or mouse.

The unit that matters is a group of captions shown together. The titles on the menu bar form one such group, and the lines of each open menu form another. The same letter may be used in two different menus, because only one of them is open at a time. I therefore want one check that takes a group of captions, called once for the bar and once per menu. A single set of keys for the whole tree would report clashes that no user can meet.

One option is to give the table a column for the access key. I decide against it, because the key already stands in the caption after the ampersand. A column would repeat it, and it would still say nothing about two lines that share a letter. Another option is to check the table itself and leave the window out. That works only as long as the table matches the window, so I read the captions from the window's own actions.

To extract the key I use `QKeySequence::mnemonic()` instead of searching for an ampersand by hand. Qt's menus use the same reading of a caption, so the details come out right: letters are compared without regard to case, and a doubled ampersand is a literal character that marks no key. The portable text form gives a string such as Alt+P, which serves as the map key and reads well in a failure message.

The check, `accessKeyFaults`, returns a `std::string` with one line per fault, and the string is empty when all is well. I prefer this to assertions inside the helper for two reasons. One run reports every fault in a group instead of only the first, and the helper can itself be tested with captions that are wrong on purpose. Comparing the result with an empty string makes the failure output show the captions directly.

Take a group holding "&Print Flashcard" and "&Progress...". Under the present comparison, those two captions in the window and the same two in the table agree, and nothing is said about the letter P. With the new check the first caption becomes the holder of Alt+P, and the second gives "&Progress... has Alt+P like &Print Flashcard". A maintainer can see at once which two captions to look at.

Take "Exit" with its ampersand forgotten in both places. The texts compared are again equal, so the omission passes today. `QKeySequence::mnemonic()` gives an empty sequence for that caption, and the new check reports "Exit has no access key". A caption without a key is not entered in the map, so two such captions are each reported for what they lack and not as sharing a key.

Some edge cases deserve to be pinned down. "&Small Font" and "Print &set" mark the same key in different case, and they must count as a clash. "Black && White" shows an ampersand but has no key, while "Cut && &Paste" does have one. With three captions on one key, the second and the third are both reported against the first, because `emplace` leaves the first holder in place.

Separators have no caption to press a key for, so `captionsOf` leaves them out. Without that, each separator would be reported as a line without a key. The lines under Recent Sets are also outside the check, since the walk covers the menus on the bar and goes no deeper. Their captions probably come from the user's own file names, so a fixed rule about letters would not suit them.

The walk over the window needs a guard of its own: with no menus on the bar the loop would have nothing to visit and the test would pass. I assert first that the bar is not empty. Each top-level action is also asserted to have a menu before its lines are read, as a null pointer there would crash the test instead of failing it. Each comparison names the menu it concerns, because a caption alone may not say where it stands.

The tests of the helper need no window, as they only pass strings to it. That makes the last sentence of the opening comment inaccurate, since it says that each test builds its own window, so I narrow it to the tests that look at one. The comment above the table also gains the rule on keys, because that is where someone adding an item looks. `<map>` and `<string>` come in for the helper, together with the Qt headers for `QKeySequence` and `QStringList`.

The window's present captions probably satisfy the rule already, so the new test guards what exists and asks for no change to the program. One limit remains: `QKeySequence::mnemonic()` returns an empty sequence on macOS by default, where menus have no such keys, and the check would report every caption there. The program's file watch is described in terms of inotify on Linux, so I take that to be the platform the tests run on.

@@ -1,15 +1,21 @@
 /*
  * Compares the window's menu bar, as it stands before a set is opened, with a table of expected
- * names, captions and states, and checks the starting check marks and a few named helper objects.
+ * names, captions and states, checks that captions shown together have access keys of their own,
+ * and checks the starting check marks and a few named helper objects.
  * The table is walked by index next to Qt's own action lists, so order and number count as well as
- * content. Each test builds its own window, so no state passes between them.
+ * content. Each test that looks at a window builds its own, so no state passes between them.
  */
 #include "support/WindowHarness.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +28,8 @@
 };
 
 // A top-level menu and its lines in display order. The ampersand in a caption marks the access key
-// and is part of the text compared.
+// and is part of the text compared. That the key is free in its menu is checked apart from the
+// table, on the captions of the window.
 struct Menu {
     const char *name;
     const char *caption;
@@ -30,8 +37,8 @@
 };
 
 // A menu item added to, moved in or removed from the window needs the same change at the same
-// place here. The entries that are false at start are those that cannot be used before a set is
-// open.
+// place here. Its caption needs an access key that no other line of the same menu has. The entries
+// that are false at start are those that cannot be used before a set is open.
 const std::vector<Menu> MenuTree = {
     {"mnuFile",
      "&File",
@@ -81,6 +88,63 @@
       {"mnuSep5", "", true}}},
 };
 
+// The captions of a menu's lines, or of the menus on the bar. Separators have none.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator()) {
+            captions.append(action->text());
+        }
+    }
+    return captions;
+}
+
+// What is wrong with the access keys of captions that are shown together, one line for each fault:
+// a caption without a key, or one whose key an earlier caption has. Empty when nothing is wrong.
+std::string accessKeyFaults(const QStringList &captions)
+{
+    std::map<std::string, std::string> holders; // the first caption with each key
+    std::string faults;
+    for (const QString &text : captions) {
+        const std::string caption = text.toStdString();
+        // Qt's own reading of the caption, so case and doubled ampersands count as in a menu.
+        const std::string key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).toStdString();
+        if (key.empty()) {
+            faults += caption + " has no access key\n";
+            continue;
+        }
+        const auto [holder, isNew] = holders.emplace(key, caption);
+        if (!isNew) {
+            faults += caption + " has " + key + " like " + holder->second + "\n";
+        }
+    }
+    return faults;
+}
+
+TEST(MenuTree, AccessKeyCheckReportsASharedKey)
+{
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("&Print Flashcard"), QStringLiteral("Print &Set...")}), "");
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("&Print Flashcard"), QStringLiteral("&Progress...")}),
+              "&Progress... has Alt+P like &Print Flashcard\n");
+    // The same key whatever the case of the letter.
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("&Small Font"), QStringLiteral("Print &set")}),
+              "Print &set has Alt+S like &Small Font\n");
+    // Every later caption is reported, against the first.
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("&Red"), QStringLiteral("&Repeat"), QStringLiteral("&Review")}),
+              "&Repeat has Alt+R like &Red\n&Review has Alt+R like &Red\n");
+}
+
+TEST(MenuTree, AccessKeyCheckReportsAMissingKey)
+{
+    // Captions without a key do not count as sharing one.
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("Exit"), QStringLiteral("Import")}),
+              "Exit has no access key\nImport has no access key\n");
+    // A doubled ampersand is shown as one and marks no key.
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("Black && White")}), "Black && White has no access key\n");
+    EXPECT_EQ(accessKeyFaults({QStringLiteral("Cut && &Paste")}), "");
+}
+
 TEST(MenuTree, MenusItemsSeparatorsInOrderWithTheirStateAtStart)
 {
     WindowHarness harness;
@@ -113,6 +177,22 @@
     }
 }
 
+// Two menus may use the same letter, as only one of them is open at a time. The lines under Recent
+// Sets are not looked at.
+TEST(MenuTree, CaptionsShownTogetherHaveAccessKeysOfTheirOwn)
+{
+    WindowHarness harness;
+    const QList<QAction *> topLevel = harness.window().menuBar()->actions();
+    // With no menus the loop below would check nothing and pass.
+    ASSERT_FALSE(topLevel.isEmpty());
+    EXPECT_EQ(accessKeyFaults(captionsOf(topLevel)), "") << "on the menu bar";
+    for (const QAction *action : topLevel) {
+        const QMenu *menu = action->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(accessKeyFaults(captionsOf(menu->actions())), "") << "in " << menu->objectName().toStdString();
+    }
+}
+
 // The size the card text starts at is marked; no colour is until one is chosen.
 TEST(MenuTree, OnlyTheStartingTextSizeCarriesACheckMarkAtStart)
 {
